SetPrinterW at level 0 accepts PRINTER_CONTROL_SET_STATUS and returns TRUE, but the status the caller passes is dropped and the printer keeps its old one. A program that marks a printer this way is told it worked when nothing happened. The command should store the given status, zero clearing it, and fail when the printer cannot be updated. Pause, resume and purge stay without effect.

The level 0 branch of SetPrinterW checks for PRINTER_ACCESS_ADMINISTER, refuses a command outside the range from PRINTER_CONTROL_PAUSE to PRINTER_CONTROL_SET_STATUS, and then returns TRUE for all four commands. The comment there admits that pausing, resuming and purging change nothing, but it says nothing of the fourth command, which is just as empty. PRINTER_CONTROL_SET_STATUS differs from the other three because it carries data: Windows passes the new status as a DWORD in the pPrinter argument itself, not behind it. PrinterRecord already has a status field and PRINTER_INFO_2W has a Status member, so a place for the value exists and only the write is missing.

I add a small helper, SetStatus, and call it from the level 0 branch after the access and range checks, so those refusals keep their order and error codes. The helper finds the printer through HandlePrinter inside the UpdateState callback and assigns the field there, so the lookup and the write see the same state. I considered letting level 0 fall through to the shared update further down, but that path rejects a null pPrinter. Here null is simply status zero, a legitimate request to clear the status. I also leave pause, resume and purge alone: they would need queue behaviour of their own, and this change is only about a value that gets lost.

Take an administrator's handle to a printer whose status is 0, and a call with Command 4 and pPrinter holding the value 0x80. At present the call returns TRUE and the status is still 0. With SetStatus it returns TRUE and the record holds 0x80. A second call with a null pPrinter also returns TRUE in both cases, but now it sets the status back to 0. The value replaces the whole status and is not combined with the previous bits, so 0x80 followed by 0x01 leaves 0x01.

Two other results change for this one command. If the printer has been deleted since the handle was opened, the call currently returns TRUE; it will return FALSE with the error that HandlePrinter sets, and a store that cannot be updated is likewise reported. The command also consults FailNow("SetPrinterW"), so an injected fault can make it fail. Since pPrinter is read as a value, a caller that mistakenly passes the address of a DWORD stores the low 32 bits of that address. I keep that and say in the comment that the argument is never dereferenced. The driver and UI callers I know of use levels 7 and 8, so this does not touch them.

A test should set a nonzero status, read it back through GetPrinterW level 2, which probably reports the field directly, and then clear it with null. It should also check that pause, resume and purge leave a stored status as it is, that a handle without administer access is refused with the status unchanged, and that the status command fails on a deleted printer.

@@ -448,6 +448,23 @@
 // What the current user stored for a printer that is gone goes with it.
 void ForgetUserDevmode(DWORD printer_id, const std::u16string& name) { WriteUserDevmode(printer_id, name, nullptr); }
 
+// SetPrinterW level 0 with PRINTER_CONTROL_SET_STATUS. The given status replaces the printer's
+// whole status rather than adding bits to it, so zero clears it.
+BOOL SetStatus(const PrinterHandle& handle, DWORD status) {
+  if (FailNow("SetPrinterW")) return FALSE;
+  DWORD error = UpdateState([&](State& state) -> DWORD {
+    PrinterRecord* printer = HandlePrinter(handle, state);
+    if (!printer) return GetLastError();
+    printer->status = status;
+    return ERROR_SUCCESS;
+  });
+  if (error) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Level 0 carries a command, levels 8 and 9 a devmode, and levels 2 and 7 change the printer's
@@ -456,13 +473,18 @@
   auto handle = GetPrinterHandle(hPrinter);
   if (!handle) return FALSE;
   if (Level == 0) {
-    // Pausing, resuming and purging a queue are the administrator's; they change nothing here.
+    // The commands are the administrator's. Pausing, resuming and purging a queue change nothing
+    // here; setting the status does.
     if (!HasAccess(*handle, PRINTER_ACCESS_ADMINISTER)) return FALSE;
     // The commands run from 1 to 4, so 0 and 5 are both refused.
     if (Command < PRINTER_CONTROL_PAUSE || Command > PRINTER_CONTROL_SET_STATUS) {
       SetLastError(ERROR_INVALID_PRINTER_COMMAND);
       return FALSE;
     }
+    // For this command pPrinter is the status itself and not an address: it is never dereferenced,
+    // and null means status zero.
+    if (Command == PRINTER_CONTROL_SET_STATUS)
+      return SetStatus(*handle, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pPrinter)));
     return TRUE;
   }
   if (Level != 2 && Level != 7 && Level != 8 && Level != 9) {
